A thread that asks the pool for a connection can be held up needlessly. While one thread opens a new connection, releasing a connection, finding one and taking a free one all stall until the server answers. Closing an unknown connection at release blocks the pool the same way. Also, a newly arrived thread can take a released connection ahead of threads that have waited longer. We want slow connects and disconnects to hold up no other pool user, and waiting threads to be served in order of arrival. If opening fails but a connection has come back meanwhile, the caller should get that one.

In db_pool_get_connection the pool's lock is taken before either list is looked at. When the free list is empty and openCount is below maximum, openOne runs with that lock still held, as its own comment says. openOne calls db_connect, which for a server driver is a network round trip or, with an unreachable host, a wait for a timeout. Until it returns, no other thread can get past the mutex.

The threads that suffer most are those with nothing to wait for. Take a pool with maximum 2 where thread A holds one connection and thread B asks for another. openCount is 1, so B connects. If that takes five seconds, A's release blocks for up to five seconds, although it only moves an entry between two lists. A thread C that could use A's connection is stuck as well. After the change, B raises openCount to 2, drops the lock and connects, while A's release finishes at once and C takes the free connection.

The release path has a smaller version of the same fault. A connection that is in neither list is closed by db_disconnect while the lock is held. Nothing in the pool refers to that connection, so the lock can be dropped first. The error text is still set after the disconnect and the result is still -1.

The second fault is in the waiting. A release appends the entry to the free list, unlocks and calls notify_one. The woken thread still has to win the mutex, and any thread that calls in between sees a non-empty free list and takes the entry. With maximum 1, suppose A holds the connection and B waits. A releases and immediately asks again: today A can get it back as pool_id 2, while B wakes, finds free.first empty and waits again. Nothing limits how often that repeats.

Keeping the single condition variable and merely unlocking around the connect would cure the first fault but not the second. Switching to notify_all would not help either, because it wakes more threads for the same race. What settles the order is a line of waiters and a release that hands its connection straight to the first of them. In the example, A's release then assigns the connection to B with pool_id 2, and A's next call joins the line and later gets pool_id 3.

So each waiting thread puts a Waiter on its own stack, with its pid, its tid and its own condition variable, and appends it to the pool's line. The existing list helpers are templates over any node with prev and next, so turning EntryList into a small template covers both kinds of node, and no allocation can fail on the waiting path.

A waiter can be served in two ways. Normally a release gives it an entry, which handOut has already put on inUse under the waiter's identity, so the waiter only returns its conn. The entry is never outside both lists once the lock is free. That matters because a second release of the same connection in such a gap would find it in neither list and close it as unknown.

The other way comes from failed connects. Because openCount now includes connections still being opened, a thread can join the line while the last place is only reserved. If that open fails and nobody passes the place on, the thread may wait for a release that never comes. On failure the place therefore goes to the first waiter through mayOpen, and that thread tries its own connect. openCount drops only when the line is empty. A thread queued on the mutex today does the same: it finds openCount still below maximum and tries for itself.

When a thread's own open fails, it looks at the free list once more before giving up. Now that releases are not blocked, a connection may have come back during the attempt, and returning none then would contradict the documented contract, which promises none only when the thread holds one already or when none is free and opening failed. If the list is still empty, the thread returns none with the driver's reason, as before. A caller that does get the returned connection may still find the failed attempt's text in db_drv_error, which is harmless because the call succeeded.

Connecting without the lock needs two guarantees. openOne reads only the driver and the five texts, which are fixed after init, and the driver error is documented as kept per thread for the very reason that connects on one driver run on many threads at once. A failed connect on one thread therefore cannot overwrite another thread's reason. openOne now returns the entry instead of putting it on the free list, so db_pool_init appends the entry and counts it itself, which is safe because no other thread knows the pool yet.

The notification has to happen under the lock. The Waiter lives on the waiting thread's stack, and a spurious wakeup could let that thread see entry set, return and destroy the condition variable before the releaser reaches notify_one. Holding the lock across the call rules this out, at the price of a possible extra context switch.

The invariant that keeps the get path short is that a thread waits only while the free list is empty and openCount has reached maximum. A release with someone in line never touches the free list, and a failed open with someone in line never lowers openCount. A new caller can therefore take a free connection or a free place without checking the line, since nobody is ahead of it in either case.

Some limits remain as they are. A pool with maximum 0 and no initial connection still waits forever, and destroy still requires that no thread holds or waits for a connection, which must include a thread in the middle of a connect. A child process forked while another thread is in line would inherit a waiter with no thread behind it. The mutex is just as unreliable across such a fork, so I don't try to support it.

Tests should use a driver whose connect blocks until the test lets it go. While it blocks, a release and a find on another thread must complete. If the connect then fails after a release, the caller must receive the released connection, and without a release it must get none. With maximum 1 and two threads queued one after the other, releases must serve them in that order, with pool_id rising by one each time. A last case should queue a thread behind an open that fails and check that it makes its own attempt instead of hanging.

@@ -1,4 +1,7 @@
-// The per-thread connection pool.
+// The per-thread connection pool. Its lock covers the lists and counts and is
+// never held while a connection is opened or closed. Threads that find neither
+// a free connection nor room for a new one wait in line, and the one that has
+// waited longest is served first.
 #include "DB/IntrusiveList.h"
 #include "DB/db.h"
 #include "DB/dbDriverError.h"
@@ -26,13 +29,27 @@
     PoolEntry* next;
 };
 
-struct EntryList {
-    PoolEntry* first = nullptr;
-    PoolEntry* last = nullptr;
-
-    void append(PoolEntry* e) { DB::listAppend(first, last, e); }
-    void unlink(PoolEntry* e) { DB::listUnlink(first, last, e); }
-};
+// A thread in line, kept on that thread's stack. Whoever serves it takes it off
+// the line and sets entry or mayOpen, all under the pool's lock.
+struct Waiter {
+    pid_t pid = -1;
+    pthread_t tid = pthread_t();
+    PoolEntry* entry = nullptr;  // already handed out to this thread
+    bool mayOpen = false;        // a place in openCount is this thread's
+    std::condition_variable served;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+template <typename Node>
+struct List {
+    Node* first = nullptr;
+    Node* last = nullptr;
+
+    void append(Node* e) { DB::listAppend(first, last, e); }
+    void unlink(Node* e) { DB::listUnlink(first, last, e); }
+};
+using EntryList = List<PoolEntry>;
 
 }  // namespace
 
@@ -47,31 +64,53 @@
     char* options = nullptr;
     uint32_t initial = 0;
     uint32_t maximum = 0;
-    uint32_t openCount = 0;
+    uint32_t openCount = 0;  // with those still being opened
     EntryList inUse;
     EntryList free;
+    List<Waiter> waiting;  // in order of arrival
     std::mutex lock;
-    std::condition_variable returned;
     int32_t handOuts = 0;
 };
 
 namespace {
 
-// Opens one more connection onto the free list. Called with the lock held
-// (or before any other thread knows the pool).
-int openOne(DB_POOL* pool) {
+// Opens one more connection, or none with the reason in the driver's error
+// text. Called without the lock; the caller counts the connection and puts it
+// on a list.
+PoolEntry* openOne(DB_POOL* pool) {
     DB_CONN* conn =
         db_connect(pool->driver, pool->host, pool->database, pool->user, pool->password, pool->options);
-    if (!conn) return -1;
+    if (!conn) return nullptr;
     auto* e = new (std::nothrow) PoolEntry{conn, -1, pthread_t(), false, nullptr, nullptr};
     if (!e) {
         db_disconnect(conn);
         DB::setDriverError(pool->driver, "Out of memory");
-        return -1;
-    }
-    pool->free.append(e);
-    pool->openCount++;
-    return 0;
+        return nullptr;
+    }
+    return e;
+}
+
+// Gives a connection that is on neither list to a thread. Called with the lock
+// held.
+void handOut(DB_POOL* pool, PoolEntry* e, pid_t pid, pthread_t tid) {
+    e->ownerPid = pid;
+    e->ownerTid = tid;
+    e->owned = true;
+    pool->inUse.append(e);
+    e->conn->pool_id = ++pool->handOuts;
+}
+
+// Passes the place of a connection that could not be opened to the first
+// thread in line, which then tries itself. Called with the lock held.
+void giveUpPlace(DB_POOL* pool) {
+    Waiter* w = pool->waiting.first;
+    if (!w) {
+        pool->openCount--;
+        return;
+    }
+    pool->waiting.unlink(w);
+    w->mayOpen = true;
+    w->served.notify_one();
 }
 
 void closeAll(EntryList& list) {
@@ -111,11 +150,15 @@
         db_pool_destroy(pool);
         return nullptr;
     }
-    for (uint32_t i = 0; i < initial; ++i)
-        if (openOne(pool) != 0) {
+    for (uint32_t i = 0; i < initial; ++i) {
+        PoolEntry* e = openOne(pool);
+        if (!e) {
             db_pool_destroy(pool);
             return nullptr;
         }
+        pool->free.append(e);
+        pool->openCount++;
+    }
     return pool;
 }
 
@@ -129,17 +172,35 @@
             DB::setDriverError(pool->driver, "Database connection already assigned to this thread");
             return nullptr;
         }
-    // A failed open while none is free would leave this thread waiting for a
-    // release that may never come: it reports the driver's reason instead.
-    if (!pool->free.first && pool->openCount < pool->maximum && openOne(pool) != 0) return nullptr;
-    pool->returned.wait(lock, [pool] { return pool->free.first != nullptr; });
+    // While threads are in line none is free and there is no room, so taking
+    // either here never overtakes them.
     PoolEntry* e = pool->free.first;
+    if (!e) {
+        if (pool->openCount < pool->maximum) {
+            pool->openCount++;
+        } else {
+            Waiter self;
+            self.pid = pid;
+            self.tid = tid;
+            pool->waiting.append(&self);
+            self.served.wait(lock, [&self] { return self.entry || self.mayOpen; });
+            if (self.entry) return self.entry->conn;
+        }
+        lock.unlock();
+        PoolEntry* opened = openOne(pool);
+        lock.lock();
+        if (opened) {
+            handOut(pool, opened, pid, tid);
+            return opened->conn;
+        }
+        // One released meanwhile serves as well. With none free, waiting might
+        // never end: this thread reports the driver's reason instead.
+        giveUpPlace(pool);
+        e = pool->free.first;
+        if (!e) return nullptr;
+    }
     pool->free.unlink(e);
-    e->ownerPid = pid;
-    e->ownerTid = tid;
-    e->owned = true;
-    pool->inUse.append(e);
-    e->conn->pool_id = ++pool->handOuts;
+    handOut(pool, e, pid, tid);
     return e->conn;
 }
 
@@ -156,17 +217,24 @@
                 DB::setDriverError(pool->driver, "Released unknown database connection into pool");
                 return -1;
             }
+        lock.unlock();
         db_disconnect(conn);
         DB::setDriverError(pool->driver, "Released unknown database connection into pool");
         return -1;
     }
     pool->inUse.unlink(e);
+    if (Waiter* w = pool->waiting.first) {
+        pool->waiting.unlink(w);
+        handOut(pool, e, w->pid, w->tid);
+        w->entry = e;
+        // Under the lock: w is gone as soon as its thread has seen the entry.
+        w->served.notify_one();
+        return 0;
+    }
     e->ownerPid = -1;
     e->ownerTid = pthread_t();
     e->owned = false;
     pool->free.append(e);
-    lock.unlock();
-    pool->returned.notify_one();
     return 0;
 }
 
